The repeat summary of the benchmarks can report times that no run printed. A run without a time figure counts as -1 second, and a full stop before a word starting with "s" counts as zero. Such runs should not distort the median and best.

`bench_repeat_self` pushes whatever `first_seconds` returns into `times`, and that includes the -1 that means no figure was found. The vector is then sorted, so a missing figure always lands in `sorted[0]` and is printed as the best time. Suppose three runs give 0.310, no figure and 0.300. The present lines print a median of 0.300 and a best of -1.000, with -1.000 in the list as well. If `repeats` is 0, `times` stays empty and `sorted[0]` reads past the end of an empty vector.

`first_seconds` can also mistake prose for a figure. It walks back from " s" over digits and dots, and accepts the stretch if that contains a dot. In "links. sorted" the stretch is just the full stop, so `atof` returns 0 and the run appears to take no time. Likewise "100. sorted" gives 100. A figure of the form N.NNN ends in a digit, so I also require a digit directly before the space. Both texts are then skipped and the search moves on to a later " s", while "0.308 s" still gives 0.308. I leave the text after the "s" unchecked, because some output may spell the unit out.

For the summary, I store a figure only when it is not negative, and I print the number of stored figures instead of `repeats`. The example above then reads as a median of 2 runs, 0.310, with a best of 0.300, because an even count takes the upper middle value. When no figure is stored, a line says so and the function returns 1. Returning 0 would be the obvious alternative, but 0 means that a run failed, and callers such as the add benchmark exit with 1 on it. A child that exits cleanly without printing a time has not failed.

When every run prints a proper figure, the count equals `repeats` and the summary keeps its text. A test should pin down that case, a mix of runs with and without figures, a set with none, and a full stop before a word starting with "s" ahead of the real figure.

@@ -110,7 +110,9 @@
         while (start > 0 && (isdigit((unsigned char) text[start - 1]) || text[start - 1] == '.'))
             start--;
         // A figure must have a dot before the space, so "200 s" is skipped and the search goes on.
-        if (start < at && text.find('.', start) < at) return atof(text.c_str() + start);
+        // It must also end in a digit, so the full stop in "links. sorted" is not taken for one.
+        if (start < at && text.find('.', start) < at && isdigit((unsigned char) text[at - 1]))
+            return atof(text.c_str() + start);
     }
     return -1;
 }
@@ -141,14 +143,20 @@
         // Any failed run returns 0 at once, before the summary is printed.
         if (status != 0) return 0;
         if (run == 0) fputs(output.c_str(), stdout);
-        // A run whose output has no figure records -1.
-        times.push_back(first_seconds(output));
+        // A run whose output has no figure is left out of the summary and of its count.
+        double seconds = first_seconds(output);
+        if (seconds >= 0) times.push_back(seconds);
+    }
+    // Without any figure there is no median to give, though no run has failed.
+    if (times.empty()) {
+        printf("%s: no time figure in %d runs\n", label.c_str(), repeats);
+        return 1;
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    // With an odd number of runs sorted[size/2] is the true median; with an even number it is the
-    // upper of the two middle values.
-    printf("%s: median of %d runs %.3f s, best %.3f s (", label.c_str(), repeats,
+    // With an odd number of figures sorted[size/2] is the true median; with an even number it is
+    // the upper of the two middle values.
+    printf("%s: median of %d runs %.3f s, best %.3f s (", label.c_str(), (int) times.size(),
            sorted[sorted.size() / 2], sorted[0]);
     for (size_t i = 0; i < times.size(); i++)
         printf("%s%.3f", i ? " " : "", times[i]);
